When two loads of the tax-rate list overlap, the screen can show a state that matches neither of them. If one load fails while another is still out, its error text appears and the loading state ends too early. The text then stays beside the rates that the other load brings. A load that finds no rates also ends the loading state while another load is still running. Overlapping loads should settle together: an empty list stays loading until the last one ends, only a failure of that last one is reported, and rates never appear with an old error. A single load should behave as it does today.

`load` publishes up to two states on a good run and a final one on a failure. After the first local read it sets `loading` when nothing is stored and clears `errorText`. After seeding and reading back it replaces `taxRates` and sets `loading` to false. If anything throws, the last block sets `loading` to false and, when no rates are held, writes the error text. Each step is reasonable for one load alone. None of them considers that a second load may be running on the same notifier, although `runningLoads_` already counts exactly that.

Overlap is an ordinary case here. The notifier is shared by whoever holds it, and the contract of `save` is that its caller loads again after a success. A rate saved while the first load still waits for the server therefore probably puts two loads in flight. Either can finish first, because each waits for its own server answer.

Take an empty store and two loads, so `runningLoads_` is 2. Both do their first read and publish an empty list with `loading` true. Load one then fails. With the present lines `loading` becomes false and `errorText` is set, although load two is still waiting. Load two then reads back one rate, say 16 percent. The block that publishes `fresh` copies the current state and changes only `taxRates` and `loading`, so the result is one rate, `loading` false and the error text of load one still set. The notifier's own promise is that a failure shows only while no rate is shown, and this state breaks it.

With the new lines, load one's failure finds `othersRun()` true and publishes nothing. The state stays empty with `loading` true, which is accurate because an answer is still to come. When load two reads back its rate, it publishes that rate with `loading` false and no error text. If load two fails instead, it is the only load left, so it ends the loading state and its own failure supplies the text. In both orders the last load to end decides what the user sees.

The second example involves no failure. Both loads start on an empty store, and load one seeds successfully but still reads back an empty list. Today that sets `loading` to false at once, so the state claims there is nothing to wait for while load two is still out. If load two then brings a rate, the user has briefly been told that no rates exist. In the new version the read-back passes `othersRun()` into the state, so an empty list remains loading until load two ends. A non-empty list is never marked as loading, whatever else is running.

The smallest alternative is to reset `errorText` in the read-back block. That removes the stale text next to the rates, but the error would still flash up and the loading state would still end while another load could succeed. Another option is to let a second call return early while one is running. I reject that because the load after a save exists to fetch a list newer than the save, and the earlier load may have asked the server before it. Both loads have to run, so the fix belongs in how their results are published.

The counter needs no new meaning for this. A load counts itself from `++runningLoads_` until the decrement on its last line, so a value above 1 at any point in between means that another load is also running. I keep the decrement where it is, after the final publication, so a listener that checks for running loads during that signal gets the same answer as before. The check reads a member, so it may run only while the notifier exists. In the read-back block it sits inside `if (self)`, and in the failure condition `self` is tested before it.

I move the construction of the states into two small functions local to this file. `shownRates` starts from a fresh `TaxRateState`, so an error text cannot be carried over by accident, and it holds the one rule for `loading`: the list is empty and an answer is pending. The first publication passes true, because its own seeding call has not been made yet. `afterFailure` starts from the state on display, because rates already shown must survive a failure, and it keeps today's rule that the text is written only when there are none.

For a single load the results do not change. `runningLoads_` is 1 throughout, so `othersRun()` is false, the read-back publishes `loading` false, and a failure ends the loading state with the same text under the same condition. One difference under overlap is that a failure which is not the last one no longer emits `changed`, because there is no new state to announce. The comment at the top describes the counter, so it should also say what the counter now decides.

Tests should hold two loads open and finish them in a chosen order. The first should fail one load, check that the list is still loading without an error text, then let the other bring a rate and check that the text is still absent. The second should fail both and expect the text only after the last one. The third should let one load succeed with an empty list and expect `loading` to stay true until the other ends. A single failing load on an empty store, and one with rates already stored, should confirm that the existing behaviour holds.

@@ -2,8 +2,9 @@
  * Holds the tax-rate screen's list: load shows the stored active rates, seeds them from the server
  * and then shows them read back. save creates or updates a rate on the server and stores the
  * answer. runningLoads_ counts loads begun and not yet ended; a load lowers it only while the
- * notifier still exists. Creates share retry keys matched by the body's JSON, so a resent create
- * reuses its key.
+ * notifier still exists. Loads may overlap: until the last of them ends, an empty list shows as
+ * loading and a failure is not shown. Creates share retry keys matched by the body's JSON, so a
+ * resent create reuses its key.
  */
 #include "providers/tax_rate_provider.h"
 
@@ -17,6 +18,28 @@
 #include "repositories/store_created.h"
 #include "utils/api_error.h"
 
+namespace {
+
+// The state once a load has read the stored rates. It starts afresh, so the error text of an
+// earlier failure is never carried over. An empty list is loading while a server answer is still
+// to come, whether to this load or to one that overlaps it.
+TaxRateState shownRates(QList<TaxRate> rates, bool answerPending) {
+  TaxRateState next;
+  next.loading = answerPending && rates.isEmpty();
+  next.taxRates = std::move(rates);
+  return next;
+}
+
+// The state once the last running load has failed, made from the one shown until then. Rates
+// already shown stay without an error text.
+TaxRateState afterFailure(TaxRateState shown, std::exception_ptr failure) {
+  shown.loading = false;
+  if (shown.taxRates.isEmpty()) shown.errorText = ApiError::message(failure);
+  return shown;
+}
+
+}  // namespace
+
 TaxRateNotifier::TaxRateNotifier(AccountingRepository& repository, std::shared_ptr<TaxRateService> service,
                                  std::shared_ptr<RetryKeys> createKeys, QObject* parent)
     : StateNotifier<TaxRateState>(TaxRateState{}, parent),
@@ -27,6 +50,9 @@
 QCoro::Task<> TaxRateNotifier::load() {
   QPointer self(this);
   ++runningLoads_;
+  // Whether another load runs beside this one, which counts itself until it ends. It reads a
+  // member, so it is asked only while the notifier exists.
+  const auto othersRun = [this] { return runningLoads_ > 1; };
   // A local reference, so the seeding call reads no member of a notifier that may be gone by then.
   AccountingRepository& repository = repository_;
   std::exception_ptr failure;
@@ -34,13 +60,8 @@
     auto local = repository.getTaxRates();
     QList<TaxRate> stored = co_await std::move(local);
     if (self) {
-      TaxRateState next = state();
-      // Loading only when nothing is stored; a successful local read also clears an earlier error
-      // text.
-      next.loading = stored.isEmpty();
-      next.errorText.reset();
-      next.taxRates = std::move(stored);
-      setState(std::move(next));
+      // This load has yet to ask the server, so an empty store always shows as loading here.
+      setState(shownRates(std::move(stored), true));
     }
     auto seeding = repository.seedTaxRatesFromService();
     co_await std::move(seeding);
@@ -49,20 +70,16 @@
     auto reread = repository.getTaxRates();
     QList<TaxRate> fresh = co_await std::move(reread);
     if (self) {
-      TaxRateState next = state();
-      next.taxRates = std::move(fresh);
-      next.loading = false;
-      setState(std::move(next));
+      // An overlapping load may still bring rates, so an empty list is final only after the last.
+      setState(shownRates(std::move(fresh), othersRun()));
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self && failure) {
-    TaxRateState next = state();
-    next.loading = false;
-    // Rates already shown stay without an error text.
-    if (next.taxRates.isEmpty()) next.errorText = ApiError::message(failure);
-    setState(std::move(next));
+  // While another load runs, the state is left for that one to settle: it may still succeed, and
+  // if it fails as the last one, its own failure is shown.
+  if (self && failure && !othersRun()) {
+    setState(afterFailure(state(), failure));
   }
   if (self) --runningLoads_;
 }
